The component field tests check thoroughly how JSON values get into the render components, but hardly how they get out again. Encoding is checked for one camera field and one text field, with one value each, and the copy test looks at a camera's enabled state but not at its settings. A field that saves wrongly, or is lost when an object is copied, could go unnoticed. Please cover encoding for the light type, text enabled state, follow distance, camera rectangle and depth, for more enum names, and for camera settings on a copied object.

The encoding part of SceneValuesReachTheComponents consists of two checks. One encodes clearFlags on the camera and expects "solidColor", and the other encodes anchor on the text and expects "middleCenter". Both are enum fields, and each is tried with a single value. The number 12.5 that the test has just confirmed in follow->distance is never encoded, although the comment above the two checks says in general that encoding gives back what was read.

The copy test has a similar gap for the camera. It adds a Camera, disables it, instantiates the object and then asks only whether the camera on the copy is disabled. If instantiate carried the enabled state across but left clearFlags, rect and depth at their defaults, that check would still pass. Those settings decide what the camera draws and where, so losing them is worse than losing a flag that is easy to notice.

Encoding needs the same short chain each time: type(), then findField(), then encode(). I want that in one function next to addByName, and it has to take a Component& rather than the concrete class. Light has a data member called type, which hides the type() method of the base class, so light->type()->findField("type") does not compile. Through a Component& the name finds the method again. The fixture's decodeField already takes a Component& and looks the field up in the same way, so encodeField is its natural counterpart.

The fixture would be the obvious home for encodeField, but only these tests need it, so a free function in the anonymous namespace is enough. An unknown field name must not crash the test program through a null pointer. I follow the habit of addByName here: EXPECT_NE records the failure with the field name, and the function then returns a harmless Json string that can be compared like any other value.

For values with an obvious JSON form I compare directly. The light type should encode to "point", the text's enabled state to false and the follow distance to 12.5. The value 12.5 is exact in binary floating point, so converting it between float and double cannot introduce a rounding difference. A value such as 0.6 would make the direct comparison depend on how the encoder widens a float, and I do not want to test that here.

The rectangle is different, because a test that demands one particular JSON shape would pin down more than anyone needs. What matters is that another camera can read what the first one wrote. I therefore encode rect and depth from the first camera, decode them into a camera on a new object and compare the resulting members. Suppose the encoder swapped width and height. The rectangle 0.25, 0, 0.5, 1 would then come back as 0.25, 0, 1, 0.5. Today's two encoding checks would pass regardless, since neither touches rect, while the comparison on the second camera would fail.

Enum names deserve a table of their own. A mapping can be right for "solidColor" and still write "depth" where "nothing" was read, for instance if two entries share a value. With the present checks, clearFlags is encoded only as "solidColor", so such a mistake stays hidden. In the table, the case for "nothing" decodes that name, encodes the field and expects "nothing" again, so the mix-up shows as a failure that names the type, the field and the value. I use the four clearFlags names, the two light types and two anchors. There are probably more anchors than upperLeft and middleCenter, and I do not claim to cover them.

Each case in the table gets its own object, so no case depends on what an earlier one stored. One limit remains: for the name that happens to be the default, encoding would return the expected text even if decoding had stored nothing. The other names of the same field cover that, because they differ from the default and can only come back if they were really stored.

In the copy test I decode three settings into the original camera before it is disabled: clearFlags as "solidColor", rect as 0.25, 0, 0.5, 1 and depth as -1. The rectangle and the negative depth are unlikely to be defaults, so a copy that skipped them should not match by accident. After instantiate I fetch the copied camera once, assert that it exists, and compare its enabled state and all three settings. The present line dereferences the result of getComponent directly, so a missing camera would crash the run where the assertion reports an ordinary failure.

The number of cameras in the copy test stays at two, so its check on Camera::all() still holds. The extra camera for the rectangle lives in a different test, and the fixture starts a fresh application for each one. Both existing encoding checks keep their expected values and only go through encodeField, so nothing that is verified today is dropped. All of this tests behaviour the program should already have, and it needs nothing from the engine beyond what these tests already call.

@@ -17,6 +17,14 @@
     const TypeInfo* info = TypeRegistry::find(type);
     EXPECT_NE(info, nullptr) << type;
     return info ? go.addComponent(*info) : nullptr;
+}
+
+// The counterpart of decodeField(). It takes the base class because Light has a member named type,
+// which hides the method. An unknown field records a failure.
+Json encodeField(Component& c, const std::string& field) {
+    const FieldInfo* f = c.type()->findField(field);
+    EXPECT_NE(f, nullptr) << field;
+    return f ? f->encode(c) : Json("no field");
 }
 
 TEST_F(ComponentFieldsTest, SceneValuesReachTheComponents) {
@@ -50,8 +58,19 @@
     EXPECT_FLOAT_EQ(follow->distance, 12.5f);
 
     // Encoding gives back what was read.
-    EXPECT_EQ(cam->type()->findField("clearFlags")->encode(*cam), Json("solidColor"));
-    EXPECT_EQ(text->type()->findField("anchor")->encode(*text), Json("middleCenter"));
+    EXPECT_EQ(encodeField(*cam, "clearFlags"), Json("solidColor"));
+    EXPECT_EQ(encodeField(*light, "type"), Json("point"));
+    EXPECT_EQ(encodeField(*text, "anchor"), Json("middleCenter"));
+    EXPECT_EQ(encodeField(*text, "enabled"), Json(false));
+    EXPECT_EQ(encodeField(*follow, "distance"), Json(12.5));
+
+    // The JSON form of a rectangle is left open; another camera must be able to read it.
+    auto* reread = static_cast<Camera*>(addByName(*GameObject::create("Reread"), "Camera"));
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(decodeField(*reread, "rect", encodeField(*cam, "rect")), "");
+    ASSERT_EQ(decodeField(*reread, "depth", encodeField(*cam, "depth")), "");
+    EXPECT_EQ(reread->rect, (Rect{0.25f, 0, 0.5f, 1}));
+    EXPECT_EQ(reread->depth, -1);
 }
 
 // Each case holds a fragment that the error must contain, so the rest of the wording is free to
@@ -86,12 +105,42 @@
     }
 }
 
+// Two names that stand for the same value would be read without an error, but one of them would be
+// written back as the other.
+TEST_F(ComponentFieldsTest, EnumNamesAreWrittenAsTheyWereRead) {
+    struct Case {
+        const char* type;
+        const char* field;
+        Json name;
+    };
+    const Case cases[] = {
+        {"Camera", "clearFlags", "skybox"},
+        {"Camera", "clearFlags", "solidColor"},
+        {"Camera", "clearFlags", "depth"},
+        {"Camera", "clearFlags", "nothing"},
+        {"Light", "type", "directional"},
+        {"Light", "type", "point"},
+        {"TextMesh", "anchor", "upperLeft"},
+        {"TextMesh", "anchor", "middleCenter"},
+    };
+    for (const Case& c : cases) {
+        Component* comp = addByName(*GameObject::create("X"), c.type);
+        ASSERT_NE(comp, nullptr);
+        EXPECT_EQ(decodeField(*comp, c.field, c.name), "")
+            << c.type << "." << c.field << " = " << c.name;
+        EXPECT_EQ(encodeField(*comp, c.field), c.name) << c.type << "." << c.field;
+    }
+}
+
 TEST_F(ComponentFieldsTest, CopiesOfAnObjectKeepRendererStateAndShareMeshes) {
     GameObject* go = GameObject::create("Ring");
     auto* r = go->addComponent<MeshRenderer>();
     ASSERT_EQ(decodeField(*r, "mesh", {{"kind", "torus"}, {"radius", 6}, {"tube", 0.6}}), "");
     r->setEnabled(false);
     auto* cam = go->addComponent<Camera>();
+    ASSERT_EQ(decodeField(*cam, "clearFlags", "solidColor"), "");
+    ASSERT_EQ(decodeField(*cam, "rect", {0.25, 0, 0.5, 1}), "");
+    ASSERT_EQ(decodeField(*cam, "depth", -1), "");
     cam->setEnabled(false);
     GameObject* copy = instantiate(*go);
     auto* r2 = copy->getComponent<MeshRenderer>();
@@ -99,7 +148,12 @@
     EXPECT_FALSE(r2->enabled());
     // Both renderers refer to the same mesh; the copy does not build a second torus.
     EXPECT_EQ(r2->mesh(), r->mesh());
-    EXPECT_FALSE(copy->getComponent<Camera>()->enabled());
+    auto* cam2 = copy->getComponent<Camera>();
+    ASSERT_NE(cam2, nullptr);
+    EXPECT_FALSE(cam2->enabled());
+    EXPECT_EQ(cam2->clearFlags, ClearFlags::SolidColor);
+    EXPECT_EQ(cam2->rect, (Rect{0.25f, 0, 0.5f, 1}));
+    EXPECT_EQ(cam2->depth, -1);
     // Both cameras are disabled, yet both are listed: all() does not filter by enabled state.
     EXPECT_EQ(Camera::all().size(), 2u);
 }
